Once all the slots for wincing faces are taken, the next enemy to lose a balloon shows no reaction at all, even if one of the running winces is almost finished or belongs to a figure that no longer exists. In a busy moment this makes the newest pop, the one the player is watching, look ignored. A new wince should be able to replace one that is nearly over or whose face is gone, and the replaced face should return to its rest pose. A wince still in its earlier part must not be cut short, so if all are that fresh, the new one may still go unseen.

Begin looks for a slot that already holds the face and otherwise keeps the first free one. If neither exists, it returns, and its own comment says that the wince goes unseen. There are 16 slots (kFaces), so the seventeenth face to lose a balloon while the others are still wincing does nothing. The decision ignores what the 16 busy slots hold: a wince with a few hundredths of a second left blocks a new one as firmly as a wince that has just begun.

That is the wrong way round for the player. The latest pop is the one being watched, while a wince near its end is hardly visible any more, because both the squash and the shake die out with it. Enemy calls FaceReactions::Wince when it loses a balloon and has no use for a refusal, so the choice has to be made inside Begin.

Raising kFaces is the obvious alternative. It only moves the limit, and the constant belongs to the class declaration, which I want to leave as it is. Queuing the refused wince is also possible, but a face that reacts a fifth of a second after its balloon popped looks like a mistake. Taking over a slot whose wince has little left to show costs the least and needs no new state, since each slot already records its time.

Always taking the oldest wince would be simpler still, but it fails when many faces start in the same frame. With all times at zero, the seventeenth face would evict one that has not been drawn wincing yet, and the eighteenth would evict the seventeenth. That only changes which face is ignored. So a wince gives way only once a fixed share of its length has passed, and if no wince has reached that share, the new one still goes unseen as it does today.

I set that share to 0.6. At that point pulse is sin(pi * sqrt(0.6)) * 0.4, about 0.26, compared with 0.75 at a share of 0.25. With squash 0.28 the face is then about 1.07 times as wide and 0.94 times as high as at rest. The shake term is also crossing zero there, since 2 * pi * 2.5 * 0.6 is 3 * pi. Putting such a face straight back to rest is a small jump. Later in the wince the squash left over is smaller still, though the roll can be a couple of degrees off.

Among the winces past that share, the one with the largest time should go. All slots share the same seconds, so the largest time is also the one nearest its end, and comparing times directly is enough. A slot whose face has been destroyed is better than any of these, because nothing visible is cut short. LateUpdate frees such a slot the next time it runs, but a pop that arrives before then would find it still marked as taken, so the search returns it at once.

The takeover has to go through Rest rather than overwrite the slot. Rest writes the saved scale and rotation back to the old face, and without that the old face would keep its squash for good, since no slot would remember its rest pose. Rest also clears taken and lowers _count, so the existing claim branch then runs as it does for any free slot: it raises _count again, stores the new face and reads the new face's own pose. The count therefore stays at 16 through a takeover and still matches the number of taken slots.

One detail needs care. Rest does not reset time, so a slot that has just been taken over still holds the old wince's time when it is claimed. The assignment of zero after the claim branch covers this because it runs in every case, and I want a comment there saying that it matters. It also means that a slot taken over once cannot be taken over again in the same frame, because its new wince starts at zero.

The share of a wince that has passed is computed in LateUpdate today, with a guard that treats a length of zero or less as already over. Begin now needs the same value. I put it in one small function that both use, so that the two cannot disagree about what a zero length means. The expression is the same, so the animation itself does not change. The search is a template in the unnamed namespace because the slot type is private to the class, and deducing it from the array avoids a new declaration.

Take the default length of 0.34 s, with all slots taken and the oldest wince at 0.25 s. Today the new face gets nothing and wincing() stays at 16. With the new rule the oldest wince has a share of about 0.74, which is past 0.6, so its face goes back to rest from about 1.03 times its width, and the new face starts at time zero. wincing() still answers 16. If the oldest is instead at 0.1 s, its share is about 0.29, nothing gives way, and the new face goes unseen exactly as before.

A face that is already wincing is unaffected even when all slots are full, because the loop finds its slot before the question of a takeover arises. It starts over from its saved pose. With any free slot the behaviour is also the same as today, so the current checks, which expect wincing() to be 1 and then 0, should hold.

A test should fill all 16 slots, advance past 0.6 of the length and wince a seventeenth face. It should then check that the count is still 16, that the displaced face has exactly its original scale and rotation, and that the new face deforms on the next LateUpdate and ends at its own rest pose. A second case should do the same with fresh winces and check that none of them is disturbed. A third should destroy one of the wincing faces and check that its slot is the one reused, even though the others are fresh.

@@ -1,8 +1,9 @@
 /*
  * Plays a short wince on an enemy's face by scaling and rolling its transform. Wince goes through
  * the shared instance to Begin, which claims a slot; LateUpdate advances the taken slots, and Rest
- * puts the saved pose back and frees the slot. _count must match the number of taken slots, as
- * LateUpdate does nothing when it is zero.
+ * puts the saved pose back and frees the slot. When every slot is taken, a new wince may take over
+ * the slot of one that is nearly finished or whose face is gone. _count must match the number of
+ * taken slots, as LateUpdate does nothing when it is zero.
  */
 #include "game/combat/FaceReactions.h"
 
@@ -23,6 +24,30 @@
 });
 constexpr float kPi = 3.14159265f;
 constexpr float kShakesPerWince = 2.5f;
+// With every slot busy, a wince gives way to a new one only from this share of its length on. At
+// 0.6 the pulse is down to 0.26, so with squash 0.28 the face is 1.07 times as wide and 0.94 times
+// as high, and its jump back to rest is slight.
+constexpr float kGiveWayFrom = 0.6f;
+static_assert(kGiveWayFrom > 0.0f && kGiveWayFrom < 1.0f, "a fresh wince must not give way");
+
+// The share of a wince that has passed: from 1 on it is over. A length of zero or less is over at
+// once.
+float Progress(float time, float seconds) { return seconds > 0.0f ? time / seconds : 1.0f; }
+
+// The slot that a new wince may take over when all of `faces` are taken, or nullptr when every
+// wince is still too fresh to be cut short. A template because the slot type is private to
+// FaceReactions.
+template <class Faces>
+typename Faces::value_type* FindGivingWay(Faces& faces, float seconds) {
+  typename Faces::value_type* furthest = nullptr;
+  for (auto& f : faces) {
+    if (!f.face.Get()) return &f;  // its face is gone, so nothing visible is lost
+    if (Progress(f.time, seconds) < kGiveWayFrom) continue;
+    // All winces have the same length, so the longest running one is the nearest to its end.
+    if (!furthest || f.time > furthest->time) furthest = &f;
+  }
+  return furthest;
+}
 }  // namespace
 
 void FaceReactions::Awake() {
@@ -42,6 +67,8 @@
   self->Begin(*face->transform());
 }
 
+// Starts a wince on `face`, in the slot that the face already holds, else in a free one, else in
+// one whose wince gives way.
 void FaceReactions::Begin(engine::Transform& face) {
   Face* slot = nullptr;
   for (Face& f : _faces) {
@@ -53,7 +80,13 @@
     // one.
     if (!slot && !f.taken) slot = &f;
   }
-  if (!slot) return;  // every slot busy: this one goes unseen
+  if (!slot) {
+    slot = FindGivingWay(_faces, seconds);
+    if (!slot) return;  // every slot busy with a fresh wince: this one goes unseen
+    // Puts the displaced face back in its own rest pose and frees the slot, so that it is claimed
+    // and counted below like any other free one.
+    Rest(*slot);
+  }
   // The rest pose is read only for a newly claimed slot. A face already wincing is deformed, and
   // saving that pose would make the squash permanent.
   if (!slot->taken) {
@@ -63,11 +96,15 @@
     slot->restScale = face.localScale();
     slot->restRotation = face.localRotation();
   }
+  // Needed for a claimed slot too: it still holds the time of the wince before, and with that the
+  // new one would start near its end and could be displaced at once.
   slot->time = 0.0f;
 }
 
 int FaceReactions::wincing() const { return _count; }
 
+// Ends a wince at whatever point it has reached: when it is over, when its face is gone, when a new
+// wince takes its slot, or when the component is disabled.
 void FaceReactions::Rest(Face& f) {
   if (!f.taken) return;
   if (engine::Transform* t = f.face.Get()) {
@@ -90,7 +127,7 @@
       continue;
     }
     f.time += dt;
-    const float u = seconds > 0.0f ? f.time / seconds : 1.0f;
+    const float u = Progress(f.time, seconds);
     if (u >= 1.0f) {
       Rest(f);
       continue;
